Quoting a text cell for a log line appends ordinary characters one at a time, so long plain text costs far more than the copy it amounts to. Make describing such text cheaper, with exactly the same output, because logged cells are mostly plain text.

The loop in `quoted` sends each byte through the switch. An ordinary letter matches none of the named cases, reaches the default branch, is tested against the control range there, and is finally added with `result += c`. Each of those single-character appends has to check the capacity and update the length, even though `reserve` has already made room for text that needs no escapes. For a long cell this is a slow way to perform a block copy.

I keep the switch for the bytes that really need an escape and let `std::find_if` locate the next one. Everything before it goes into `result` with a single range append. The predicate has to accept exactly the bytes that are escaped today: those below 0x20, 0x7F, both quote characters and the backslash. Tab, newline, carriage return and the null byte are already below 0x20. The default branch is then reached only by the remaining control bytes, so its inner test and its plain append are no longer needed. A lookup table would also speed up classification, but on its own it would keep the append per byte, which is the part I want to avoid.

With `Ada`, the present loop makes three one-byte appends between the quotes; the new loop makes one append of three bytes and stops. With `say "hi"`, it copies `say `, writes `\"`, copies `hi` and writes `\"` again. Both texts come out as they do now.

Adjacent special bytes give an empty run, which appends nothing. An empty text never enters the loop, and a text ending in a special byte leaves it through the normal condition. The predicate must compare as `unsigned char`, otherwise the bytes of `ë` could count as negative and be escaped. Existing tests already describe `Zoë` and a text with quotes, a newline, a tab and a backslash; a useful addition would pin 0x7F and 0x01 between ordinary letters.

@@ -35,10 +35,18 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    // Works byte by byte; bytes 0x80 and above pass through unchanged, so multi-byte UTF-8
+    // Copies each run of plain bytes at once; bytes 0x80 and above are plain, so multi-byte UTF-8
     // characters come out intact.
-    for (char c : text) {
-        switch (c) {
+    auto needsEscape = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\';
+    };
+    for (auto rest = text.begin(); rest != text.end(); ++rest) {
+        auto runStart = rest;
+        rest = std::find_if(runStart, text.end(), needsEscape);
+        result.append(runStart, rest);
+        if (rest == text.end()) break;
+        switch (*rest) {
             case '\0':
                 result += "\\0";
                 break;
@@ -61,14 +69,10 @@
                 result += "\\\\";
                 break;
             default: {
-                auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
-                    result += escaped;
-                } else {
-                    result += c;
-                }
+                auto byte = static_cast<unsigned char>(*rest);
+                char escaped[12];
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+                result += escaped;
             }
         }
     }
